The framework option tests leave several parts of the option contract open. When several framework options are given together, on the command line or in vexo_args.txt, no test pins down which ones still act once one of them ends the program. For --vexo-showdebug, the flag checks cover just two channels, so a call that switched on extra channels would pass, and "all" is never checked against the flags. Arguments that merely resemble a framework option are untested too. Please cover these cases, and leave the shared debug channels as they were after each in-process test.

The rule for these options is simple to state. Every argument that begins with "--vexo" belongs to the framework, the options act in order with the arguments file after the command line, and everything else is passed on unchanged. What I miss is coverage of that rule when options are combined. An option that ends the program cuts off whatever comes after it, and that boundary is where an error in the order of handling would show.

The file-based test just before the in-process fixture shows the gap. Its expected output is "fonts start\n" followed by CHANNELS, which is one exit option printing one text. It says nothing about a file option that fails after the command line has already printed something. It also says nothing about an exit option on the command line that should keep the file's options from acting.

The merge test has a different weakness. It puts --VeXo-Showdebug=2 on the command line and channel 3 in the file, then compares the flags of channels 2 and 3 with DEBUG_WRITE_TO_CONSOLE. Those two comparisons are right, but they look at no other channel. If the call also switched on channel 4, both comparisons would still hold and the test would pass.

For combined options I want a table of child-process runs, with the arguments, the expected status and the expected text in each row. With --vexo-varsz-continue, --vexo-version, --vexo-listdebug and frames=1, the expected output is "fonts start\n", then SIZES, then version_line(), with status 0. The channel list must not appear, because --vexo-version has already ended the program. Comparing the whole output also catches a run in which the application starts after all.

Two further rows place an unknown option on either side of an ending option. In one, --vexo-listdebug comes before --vexo-bogus, so the status is 0 and no error is printed. In the other, --vexo-bogus follows --vexo-showdebug=8, so the message for channel 8 comes first, then the error and the usage text, and the status is 1. Together they rule out an implementation that checks all the names before acting on any of them. A row with frames=1 in front of --vexo-listdebug shows that an ordinary argument does not stop the handling of options.

The arguments file needs the same treatment, because its lines form the tail of the same sequence. With --vexo-varsz-continue on the command line and --vexo-bogus in the file, the sizes have to come before the error, and the status is 1. The usage text there must contain the path of the copied program and not APP, so the expectation is built from program. The reverse case has --vexo-version on the command line and both --vexo-varsz-continue and --vexo-bogus in the file, and only the version text may follow "fonts start\n".

I keep these cases as child processes and do not use death tests around process_framework_args. An option that ends the program ends the whole process, and the texts under test go to standard output, while a gtest death test matches standard error. run_app already returns both the exit status and the captured output, so it fits without new machinery.

The debug flags are better checked in-process, where debug_stream_at gives direct access to them. I add a small fixture helper, channels_on(), that returns the numbers of the channels whose flags are not 0. For the merge test the expected result is {2, 3}. If channel 4 were switched on as well, the helper would return {2, 3, 4} and the comparison would fail, whereas the present checks would let that pass. The two exact flag comparisons stay, because channels_on() alone would accept any nonzero flag value.

That helper is meaningful only if every channel starts at 0. At present the merge test clears channels 2 and 3 by hand, before the call and again after its checks. Repeating that in each new test would be easy to get wrong, and an ASSERT that fails in between skips the final clearing. I therefore move the job into the fixture: SetUp records and clears the flags of all registered channels, and TearDown puts the recorded values back, also after a failed assertion.

The "all" form needs one more piece of care. Switching on the default path trace channel probably installs a trace sink as well, since the framework expects whoever enables that channel to do so. Restoring only the flags could leave that sink behind for later tests in the same process. The fixture therefore also saves the result of get_path_trace_sink() and restores it. It reads the sink after the loop over the channels, because the first registry call may itself install one from the saved settings.

For single channels I use 0 and 8 in one call, the first and last of the nine system channels. An off-by-one error in the range check would reject one of them, and confusion between 0 and "not a number" would show up at channel 0. The expected result is {0, 8} with two messages in argument order, so the seven channels between them are checked to stay off. I leave the range in between out of the list of options because it takes the same path.

For "all", the flag check loops up to debug_stream_count(), and the number in the expected message comes from the same function. Writing 9 there would tie the in-process test to no other test having registered a channel of its own. Each channel is then compared with DEBUG_WRITE_TO_CONSOLE. I spell the option as All, so the mixed-case form of the value is covered too.

The near misses belong in-process as well, since the question is what comes back in the vector. I pass -vexo, vexo-info, x--vexo, --vex and --, none of which begins with "--vexo". The call must print nothing, return a count of 6 including prog, and give back the caller's own pointers in the same order. x--vexo guards against a search anywhere in the text, and --vex guards against a comparison that accepts a shorter prefix.

Each of these expectations rests on the documented order of handling or on texts that the tests already use, so they should hold for the program as it stands. I do not add a case for an empty arguments file, because I would have to guess whether it yields no argument or one empty argument. The only changes to existing tests are that the merge test gains the channels_on() comparison and relies on the fixture for clearing the channels. Channels 2 and 3 therefore stay on during its remaining calls, and TearDown resets them.

@@ -211,6 +211,33 @@
     EXPECT_EQ(out, expected);
 }
 
+// Several options in one command line act from left to right. The first one that ends the program
+// is the last one that prints, whatever follows it.
+TEST_F(FRAMEWORK_OPTIONS_PROCESS, options_act_in_order_up_to_the_first_that_ends_the_program) {
+    struct CASE {
+        std::vector<std::string> args;
+        int status;
+        std::string text;
+    };
+    const std::vector<CASE> cases = {
+        // An ordinary argument in front does not stop the handling of options.
+        {{"frames=1", "--vexo-listdebug"}, 0, CHANNELS},
+        {{"--vexo-varsz-continue", "--vexo-version", "--vexo-listdebug", "frames=1"}, 0, SIZES + version_line()},
+        // The unknown option is not reached, so it is no error.
+        {{"--vexo-version-continue", "--vexo-listdebug", "--vexo-bogus", "frames=1"}, 0, version_line() + CHANNELS},
+        // Here it is reached, after the option before it has acted.
+        {{"--vexo-showdebug=8", "--vexo-bogus", "--vexo-varsz", "frames=1"},
+         1,
+         "Enabling debug channel 8\nERROR: Command line option \"--vexo-bogus\" is not known\n\nusage: " + APP +
+             USAGE_BODY},
+    };
+    for (const CASE& c : cases) {
+        std::string out;
+        EXPECT_EQ(run_app(APP, c.args, &out), c.status) << c.args[0];
+        EXPECT_EQ(out, "fonts start\n" + c.text) << c.args[0];
+    }
+}
+
 // The arguments file lies beside the program: a copy of the test
 // application in a folder of its own.
 class ARGUMENTS_FILE : public ::testing::Test {
@@ -260,8 +287,24 @@
     EXPECT_EQ(out, std::string("fonts start\n") + CHANNELS);
 }
 
-// In-process: the merged vector and the information printout of a made-up
-// machine.
+TEST_F(ARGUMENTS_FILE, an_unknown_option_in_the_file_fails_after_the_command_line_options) {
+    write_arguments("f1\n--vexo-bogus\n--vexo-listdebug\n");
+    std::string out;
+    EXPECT_EQ(run_app(program, {"--vexo-varsz-continue", "frames=1"}, &out), 1);
+    // The usage text names the program that ran, which is the copy.
+    EXPECT_EQ(out, std::string("fonts start\n") + SIZES +
+                       "ERROR: Command line option \"--vexo-bogus\" is not known\n\nusage: " + program + USAGE_BODY);
+}
+
+TEST_F(ARGUMENTS_FILE, an_exit_option_on_the_command_line_leaves_the_file_options_unused) {
+    write_arguments("--vexo-varsz-continue\n--vexo-bogus\n");
+    std::string out;
+    EXPECT_EQ(run_app(program, {"frames=1", "--vexo-version"}, &out), 0);
+    EXPECT_EQ(out, "fonts start\n" + version_line());
+}
+
+// In-process: the merged vector, the debug channels that a call switches on, and the information
+// printout of a made-up machine.
 class FRAMEWORK_OPTIONS_CALL : public ::testing::Test {
 protected:
     TEMP_DIR dir;
@@ -271,10 +314,32 @@
 
     // The program path points into the temporary folder, where the merge test writes vexo_args.txt
     // for the call to read.
-    void SetUp() override { set_program_file_path(dir.file("app").c_str()); }
-    // The call with all-null arguments releases what the last call built. The path and the
-    // injected system information are then reset and the description restored.
+    // Every debug channel starts cleared, so channels_on() tells what the test's calls enabled.
+    void SetUp() override {
+        set_program_file_path(dir.file("app").c_str());
+        for (INT_S16 i = 0; i < debug_stream_count(); i++) {
+            saved_flags.push_back(debug_stream_at(i)->flags);
+            debug_stream_at(i)->flags = 0;
+        }
+        // Read after the loop: the first registry call may install a sink from the settings.
+        saved_sink = get_path_trace_sink();
+    }
+    // The numbers of the channels with any flag set, in ascending order.
+    std::vector<int> channels_on() const {
+        std::vector<int> on;
+        for (INT_S16 i = 0; i < debug_stream_count(); i++)
+            if (debug_stream_at(i)->flags != 0) on.push_back(i);
+        return on;
+    }
+    // The shared debug channels and the trace sink go back to what they were, so they do not print
+    // during later tests. The call with all-null arguments releases what the last call built. The
+    // path and the injected system information are then reset and the description restored.
+    std::vector<INT_U16> saved_flags;
+    PATH_TRACE_SINK saved_sink = nullptr;
     void TearDown() override {
+        for (size_t i = 0; i < saved_flags.size(); i++)
+            debug_stream_at(static_cast<INT_S16>(i))->flags = saved_flags[i];
+        set_path_trace_sink(saved_sink);
         process_framework_args(0, nullptr, nullptr, nullptr);
         set_program_file_path(nullptr);
         set_sys_info(nullptr);
@@ -288,9 +353,7 @@
                                                  'w', 'd', 'e', 'b', 'u', 'g', '=', '3', '\n', 'f', '2', '\n'});
     char a0[] = "prog", a1[] = "one", a2[] = "--VeXo-Showdebug=2", a3[] = "two";
     char* argv[] = {a0, a1, a2, a3, nullptr};
-    // Both channels start cleared, so the checks below show that the call set them.
-    debug_stream_at(2)->flags = 0;
-    debug_stream_at(3)->flags = 0;
+    // SetUp left every channel cleared, so the checks below show that the call set them.
     // -5 checks that the count is written by the call, not left as it was.
     INT_S32 count = -5;
     char** vector = nullptr;
@@ -306,9 +369,8 @@
     EXPECT_EQ(vector[1], a1);  // the caller's own texts, not copies
     EXPECT_EQ(debug_stream_at(2)->flags, DEBUG_WRITE_TO_CONSOLE);
     EXPECT_EQ(debug_stream_at(3)->flags, DEBUG_WRITE_TO_CONSOLE);
-    // Cleared again so these shared debug streams do not print during later tests.
-    debug_stream_at(2)->flags = 0;
-    debug_stream_at(3)->flags = 0;
+    // No other channel was switched on along with them.
+    EXPECT_EQ(channels_on(), (std::vector<int>{2, 3}));
 
     // A second call starts over: without the file only the command line.
     remove(dir.file("vexo_args.txt").c_str());
@@ -320,6 +382,47 @@
     // The freeing call leaves the outputs alone.
     process_framework_args(0, nullptr, &count, &vector);
     EXPECT_EQ(count, 2);
+}
+
+// Only a text that begins with "--vexo" is the framework's; near misses go to the application.
+TEST_F(FRAMEWORK_OPTIONS_CALL, arguments_that_only_resemble_an_option_are_passed_on) {
+    char a0[] = "prog", a1[] = "-vexo", a2[] = "vexo-info", a3[] = "x--vexo", a4[] = "--vex", a5[] = "--";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+    INT_S32 count = 0;
+    char** vector = nullptr;
+    testing::internal::CaptureStdout();
+    process_framework_args(6, argv, &count, &vector);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(count, 6);
+    // The caller's own texts, in their order.
+    for (INT_S32 i = 0; i < count; i++) EXPECT_EQ(vector[i], argv[i]) << i;
+}
+
+// 0 and 8 are the first and the last system channel. The ones between them stay off.
+TEST_F(FRAMEWORK_OPTIONS_CALL, show_debug_switches_on_only_the_numbered_channels) {
+    char a0[] = "prog", a1[] = "--vexo-showdebug=0", a2[] = "--vexo-showdebug=8";
+    char* argv[] = {a0, a1, a2, nullptr};
+    INT_S32 count = 0;
+    char** vector = nullptr;
+    testing::internal::CaptureStdout();
+    process_framework_args(3, argv, &count, &vector);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enabling debug channel 0\nEnabling debug channel 8\n");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(channels_on(), (std::vector<int>{0, 8}));
+}
+
+TEST_F(FRAMEWORK_OPTIONS_CALL, show_debug_all_switches_on_every_channel) {
+    char a0[] = "prog", a1[] = "--vexo-showdebug=All";
+    char* argv[] = {a0, a1, nullptr};
+    INT_S32 count = 0;
+    char** vector = nullptr;
+    testing::internal::CaptureStdout();
+    process_framework_args(2, argv, &count, &vector);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Enabling all " + std::to_string(debug_stream_count()) + " debug channels\n");
+    EXPECT_EQ(count, 1);
+    for (INT_S16 i = 0; i < debug_stream_count(); i++)
+        EXPECT_EQ(debug_stream_at(i)->flags, DEBUG_WRITE_TO_CONSOLE) << i;
 }
 
 // Fills the description and a zeroed SYS_INFO, installs it with set_sys_info, and compares the
